When a pixel check in the KivCustom drawing tests fails, the report shows two decimal COLORREF values, or in one icon check just true against false. That does not tell a reader which colour was seen, or whether an edge is missing or merely one pixel off. A failed pixel check should name the expected and the seen colour, give the coordinates, and show the neighbouring pixels. The outlined piece is also probed at just four rows, so a gap in its black line goes unnoticed; its whole column should be checked. Existing expectations must stay at least as strict.

The drawing tests compare single pixels with `EXPECT_EQ` or `EXPECT_NE` on `ScreenPixel`. A COLORREF is a plain 32-bit unsigned number, so googletest prints it in decimal. If a grey edge comes out in the background colour, the report sets 12632256 against 8355711, and the reader has to split both numbers into bytes before learning that `kLight` was seen where `kGrey` was expected.

The position is not much easier to find. googletest prints the expression as written, so a probe at literal coordinates can be read, but the picture test asks for `c.first.x + 63` and `c.first.y + 31`. For the 80 x 40 control that is pixel (71, 35), which has to be worked out from the case table and the `SCOPED_TRACE`. The icon test is the least helpful, because it compares `ScreenPixel(...) == kBlack` with `c.at != 0`. When that fails, the report holds two booleans and the colour on the screen is lost.

The drawing errors these tests guard against are mostly shifts by one pixel, a missing edge or a wrong colour. A single number cannot separate the first two: an edge at x = 38 and an edge that was never drawn both leave the background colour at x = 39. What the reader needs is the colour in words, the resolved coordinates and a small view of the surroundings.

I therefore put the comparison into a predicate that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. This keeps the file and line of the calling test in the report, keeps any text streamed after the check, and lets the test continue after a failure as it does now. A void helper with `EXPECT_EQ` inside would report its own line for every caller. `MatchesGolden` already follows the same pattern, so the tests stay uniform.

The alternative of streaming a description after each `EXPECT_EQ` would repeat the window and both coordinates at more than twenty places, and a copied line could easily describe another pixel than the one it checks. With `PixelIs` and `PixelIsNot`, the values that are compared and the values that are described come from the same arguments. I keep a separate negative form because `EXPECT_FALSE(PixelIs(...))` would fail without any useful message.

For the names I use one table that gives each colour a word and a letter. It holds the four constants from the fixture and the bright and dark green, red and cyan of the lamps, which the test tables currently spell as `RGB(...)` calls. Giving those six colours constants lets the case tables and the table of names share one definition. A colour outside the table is written by its parts, for example RGB(1, 2, 3), and shows as a question mark in the map, so an unexpected colour from a bitmap is still reported exactly.

The map covers three pixels in each direction, which makes a square of seven rows and seven columns with the checked pixel in the middle. That is wide enough to show a shift of one or two pixels and small enough to read in a terminal. Many probes lie on the border of a control, so part of the square falls outside the client area. I take the client size from `ClientOnScreen` and put a blank for each position outside it, because whatever the host or a neighbouring control shows there would mislead the reader.

The vertical rule shows the result. At (0, 15) the rule is grey. If a check wrongly asks for white there, the present form prints 8355711 against 16777215. The new form says that white was expected but pixel (0, 15) is grey, and then prints seven rows that each hold a minus sign for grey and a W for white, with blanks where the rule has no pixels. The reader sees the two-pixel rule and that the check is one column off.

The outlined piece has a gap in coverage besides the unclear report. Its test probes column 9 at rows 6, 7, 184 and 185. These four probes pin both ends of the black line but say nothing about the 176 rows from 8 to 183. A line broken at row 100 passes all four, and so does a stray black pixel at row 2.

For this test I want the whole column, so I add `RowsOf`, which returns the rows of one column that have a given colour, written as runs. The expected value is the text "7-184". That one comparison implies all four present probes: rows 7 and 184 must be black, and rows 6 and 185 must not be. It also requires every row between the ends to be black and every row outside them to be another colour. The comment above the checks already describes the line in exactly those terms, so the stricter expectation asks for nothing new from the control.

With a line broken at row 100, the present test passes, while the new result is "7-99 101-184" and the comparison fails with the break readable in the text. With a line that starts one row late, the present test reports a wrong number at row 7 and the new one reports "8-184" against "7-184". A column without any black gives an empty string, which is unambiguous because a run always contains digits. I write a run of one row as "5-5" to avoid a second format.

I do not extend whole-line checks to the other frame pieces. The edge test samples the middle of each side on purpose, since two edge colours meet in the corners, and the outlined kinds shorten their black line. Exact extents for those sides would have to be looked up in the drawing code first, so these tests keep their probes and expected colours and gain just the better report.

The icon test needs a small change of shape. Its boolean comparison covers both the slots that hold an icon and the empty one, so I split it on `c.at`: with an icon the pixel must be black, and without one it must not be. For `c.at` of 3 the probe is still at (6, 13), for 4 it is at (7, 14), and for the empty slot it falls back to (6, 13). The conditions are equivalent, but either failure now carries the colour and the map.

Since the helpers matter mainly when something fails, a passing run would not reveal a broken message. I add one test that calls the failing form directly on the vertical rule and compares its complete message, including the blanks outside the client area. It also pins both outcomes that should hold at that pixel, the empty answer of `RowsOf` for a colour that does not occur, and the form used for a colour without a name. Its map relies on the rule being uniform for three rows on either side of row 15, which should hold since this is the middle of a straight rule 30 pixels long.

@@ -1,10 +1,50 @@
 // KivCustom: the buttons under the mouse, the pieces the mouse passes through, and what
 // each kind draws.
+#include <string>
+
 #include "tests/common/golden.h"
 #include "tests/look/look_fixture.h"
 
 namespace look_test {
 namespace {
+
+// The bright and dark colours of the lamps. The strips have the bright ones.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kDarkGreen = RGB(0, 128, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kDarkRed = RGB(128, 0, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kDarkCyan = RGB(0, 128, 128);
+
+// What a failed check calls a colour, and the letter that stands for it in a map of pixels.
+struct ColourName {
+    COLORREF colour;
+    const char* name;
+    char letter;
+};
+constexpr ColourName kColourNames[] = {
+    {kLight, "light", '.'}, {kWhite, "white", 'W'},
+    {kGrey, "grey", '-'},   {kBlack, "black", '#'},
+    {kGreen, "green", 'G'}, {kDarkGreen, "dark green", 'g'},
+    {kRed, "red", 'R'},     {kDarkRed, "dark red", 'r'},
+    {kCyan, "cyan", 'C'},   {kDarkCyan, "dark cyan", 'c'},
+};
+
+// The colour in words; one without a name is given by its parts.
+std::string NameOf(COLORREF colour) {
+    for (const ColourName& n : kColourNames) {
+        if (n.colour == colour) return n.name;
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+char LetterOf(COLORREF colour) {
+    for (const ColourName& n : kColourNames) {
+        if (n.colour == colour) return n.letter;
+    }
+    return '?';
+}
 
 // Gives each test the registered control class and a 200 x 200 host window, in whose coordinates
 // the controls are placed.
@@ -14,6 +54,54 @@
         // The classes have to be registered before a window can be created from them.
         Register();
         MakeHost(100, 100, 200, 200);
+    }
+
+    // Pass when the pixel (x, y) of the window's client area has the colour, or has another one.
+    // A failure names the colours and shows the pixels around the place.
+    static ::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF colour) {
+        if (ScreenPixel(window, x, y) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << NameOf(colour) << ", but " << PixelsAround(window, x, y);
+    }
+    static ::testing::AssertionResult PixelIsNot(HWND window, int x, int y, COLORREF colour) {
+        if (ScreenPixel(window, x, y) != colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected any colour but " << NameOf(colour)
+                                             << ", but " << PixelsAround(window, x, y);
+    }
+
+    // The rows of column x that have the colour, as runs from first to last: "7-184", or
+    // "7-99 101-184" with a gap. Empty when no row has it.
+    static std::string RowsOf(HWND window, int x, COLORREF colour) {
+        RECT r = ClientOnScreen(window);
+        int height = r.bottom - r.top;
+        std::string runs;
+        for (int y = 0; y < height; ++y) {
+            if (ScreenPixel(window, x, y) != colour) continue;
+            int first = y;
+            while (y + 1 < height && ScreenPixel(window, x, y + 1) == colour) ++y;
+            if (!runs.empty()) runs += " ";
+            runs += std::to_string(first) + "-" + std::to_string(y);
+        }
+        return runs;
+    }
+
+  private:
+    // The pixel in words, with a map of those up to 3 away from it. The map tells an edge drawn
+    // one pixel off from a missing one. Places outside the client area are blank.
+    static std::string PixelsAround(HWND window, int x, int y) {
+        constexpr int kReach = 3;
+        RECT r = ClientOnScreen(window);
+        int width = r.right - r.left, height = r.bottom - r.top;
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           NameOf(ScreenPixel(window, x, y)) + ", in the middle of:";
+        for (int row = y - kReach; row <= y + kReach; ++row) {
+            text += "\n  ";
+            for (int column = x - kReach; column <= x + kReach; ++column) {
+                bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                text += inside ? LetterOf(ScreenPixel(window, column, row)) : ' ';
+            }
+        }
+        return text;
     }
 };
 
@@ -184,9 +272,9 @@
         {kCustomOutlineRight, kGrey, kBlack, kWhite, kWhite, kLight},
         {kCustomOutlineTop, kGrey, kLight, kLight, kBlack, kLight},
         {kCustomOutlineBottom, kBlack, kLight, kLight, kWhite, kLight},
-        {kCustomGreenStrip, kGrey, kGrey, kWhite, kWhite, RGB(0, 255, 0)},
-        {kCustomRedStrip, kGrey, kGrey, kWhite, kWhite, RGB(255, 0, 0)},
-        {kCustomCyanStrip, kGrey, kGrey, kWhite, kWhite, RGB(0, 255, 255)},
+        {kCustomGreenStrip, kGrey, kGrey, kWhite, kWhite, kGreen},
+        {kCustomRedStrip, kGrey, kGrey, kWhite, kWhite, kRed},
+        {kCustomCyanStrip, kGrey, kGrey, kWhite, kWhite, kCyan},
         {19, kLight, kLight, kLight, kLight, kLight},  // beyond the kinds: nothing
     };
     for (const Case& c : cases) {
@@ -194,11 +282,11 @@
         HWND piece = MakeControl(c.kind, "", 10, 10, 40, 40);
         // The piece is 40 x 40, so 20 is the middle of an edge and 39 is the last row or column.
         // Sampling in the middle avoids the corners, where two edge colours meet.
-        EXPECT_EQ(ScreenPixel(piece, 20, 0), c.top);
-        EXPECT_EQ(ScreenPixel(piece, 0, 20), c.left);
-        EXPECT_EQ(ScreenPixel(piece, 39, 20), c.right);
-        EXPECT_EQ(ScreenPixel(piece, 20, 39), c.bottom);
-        EXPECT_EQ(ScreenPixel(piece, 20, 20), c.inside);
+        EXPECT_TRUE(PixelIs(piece, 20, 0, c.top));
+        EXPECT_TRUE(PixelIs(piece, 0, 20, c.left));
+        EXPECT_TRUE(PixelIs(piece, 39, 20, c.right));
+        EXPECT_TRUE(PixelIs(piece, 20, 39, c.bottom));
+        EXPECT_TRUE(PixelIs(piece, 20, 20, c.inside));
         DestroyWindow(piece);
     }
 }
@@ -208,10 +296,8 @@
     // 192 the line runs from y = 7 to y = 184, leaving 7 rows free at the top (0 to 6) and 7 at
     // the bottom (185 to 191).
     HWND piece = MakeControl(kCustomOutlineLeft, "", 10, 0, 10, 192);
-    EXPECT_NE(ScreenPixel(piece, 9, 6), kBlack);
-    EXPECT_EQ(ScreenPixel(piece, 9, 7), kBlack);
-    EXPECT_EQ(ScreenPixel(piece, 9, 184), kBlack);
-    EXPECT_NE(ScreenPixel(piece, 9, 185), kBlack);
+    // The whole column is read, so a gap in the line or a black pixel beyond its ends fails too.
+    EXPECT_EQ(RowsOf(piece, 9, kBlack), "7-184");
 }
 
 TEST_F(CustomControlTest, RulesAreTwoPixelsOfGreyAndWhite) {
@@ -219,10 +305,24 @@
     // grey first, then white.
     HWND vertical = MakeControl(kCustomRuleVertical, "", 10, 10, 2, 30);
     HWND horizontal = MakeControl(kCustomRuleHorizontal, "", 30, 10, 40, 2);
-    EXPECT_EQ(ScreenPixel(vertical, 0, 15), kGrey);
-    EXPECT_EQ(ScreenPixel(vertical, 1, 15), kWhite);
-    EXPECT_EQ(ScreenPixel(horizontal, 20, 0), kGrey);
-    EXPECT_EQ(ScreenPixel(horizontal, 20, 1), kWhite);
+    EXPECT_TRUE(PixelIs(vertical, 0, 15, kGrey));
+    EXPECT_TRUE(PixelIs(vertical, 1, 15, kWhite));
+    EXPECT_TRUE(PixelIs(horizontal, 20, 0, kGrey));
+    EXPECT_TRUE(PixelIs(horizontal, 20, 1, kWhite));
+}
+
+// The pixel checks of this file are of use only when their failures can be read, which no passing
+// test would show.
+TEST_F(CustomControlTest, AFailedPixelCheckNamesTheColoursAndShowsThePixelsAround) {
+    HWND rule = MakeControl(kCustomRuleVertical, "", 10, 10, 2, 30);
+    // The rule has columns 0 and 1 only, so the map is blank to the left and right of them.
+    std::string expected = "expected white, but pixel (0, 15) is grey, in the middle of:";
+    for (int row = 12; row <= 18; ++row) expected += "\n     -W  ";
+    EXPECT_EQ(PixelIs(rule, 0, 15, kWhite).message(), expected);
+    EXPECT_TRUE(PixelIsNot(rule, 0, 15, kWhite));
+    EXPECT_FALSE(PixelIsNot(rule, 0, 15, kGrey));
+    EXPECT_EQ(RowsOf(rule, 0, kBlack), "");
+    EXPECT_EQ(NameOf(RGB(1, 2, 3)), "RGB(1, 2, 3)");
 }
 
 TEST_F(CustomControlTest, APictureIsCentredOrCroppedAroundItsMiddle) {
@@ -242,24 +342,24 @@
         // regardless of case.
         HWND picture = MakeControl(kCustomPicture, "kiv_logo", 10, 10, c.w, c.h);
         if (c.first_shows) {
-            EXPECT_EQ(ScreenPixel(picture, c.first.x, c.first.y), kWhite);
+            EXPECT_TRUE(PixelIs(picture, c.first.x, c.first.y, kWhite));
             // The picture's last pixel lies 63 to the right of the first and 31 below it, which
             // shows that the whole 64 x 32 is drawn unscaled.
-            EXPECT_EQ(ScreenPixel(picture, c.first.x + 63, c.first.y + 31), kBlack);
+            EXPECT_TRUE(PixelIs(picture, c.first.x + 63, c.first.y + 31, kBlack));
             // In the 66 x 34 control the pixel to the left is already the frame, so there is no
             // background to probe. In the 80 x 40 one, x = 7 must still be background.
             if (c.first.x > 1) {
-                EXPECT_EQ(ScreenPixel(picture, c.first.x - 1, c.first.y + 5), kLight);
+                EXPECT_TRUE(PixelIs(picture, c.first.x - 1, c.first.y + 5, kLight));
             }
         } else {
             // Cropped to 38 x 18 from the source's (13, 7): the picture fills the border.
-            EXPECT_NE(ScreenPixel(picture, 1, 1), kLight);
+            EXPECT_TRUE(PixelIsNot(picture, 1, 1, kLight));
             // Inside its border a 40 x 20 control shows 38 x 18, so (64 - 38) / 2 = 13 columns and
             // (32 - 18) / 2 = 7 rows are cut from each side.
-            EXPECT_NE(ScreenPixel(picture, c.w - 2, c.h - 2), kLight);
+            EXPECT_TRUE(PixelIsNot(picture, c.w - 2, c.h - 2, kLight));
         }
-        EXPECT_EQ(ScreenPixel(picture, 5, 0), kGrey);  // the sunken frame over it
-        EXPECT_EQ(ScreenPixel(picture, c.w - 1, 5), kWhite);
+        EXPECT_TRUE(PixelIs(picture, 5, 0, kGrey));  // the sunken frame over it
+        EXPECT_TRUE(PixelIs(picture, c.w - 1, 5, kWhite));
         DestroyWindow(picture);
     }
 }
@@ -267,12 +367,12 @@
 TEST_F(CustomControlTest, AMissingBitmapLeavesTheBackgroundAndTheBevel) {
     // No bitmap has this name, so what is left to see is what the button draws by itself.
     HWND button = MakeControl(kCustomButton, "NO_SUCH_UP", 10, 10, 24, 22);
-    EXPECT_EQ(ScreenPixel(button, 12, 11), kLight);
+    EXPECT_TRUE(PixelIs(button, 12, 11, kLight));
     // From the outside in, the top edge is black and then white. The grey is in column 22, one in
     // from the right edge of a button 24 wide.
-    EXPECT_EQ(ScreenPixel(button, 5, 0), kBlack);
-    EXPECT_EQ(ScreenPixel(button, 5, 1), kWhite);
-    EXPECT_EQ(ScreenPixel(button, 22, 10), kGrey);
+    EXPECT_TRUE(PixelIs(button, 5, 0, kBlack));
+    EXPECT_TRUE(PixelIs(button, 5, 1, kWhite));
+    EXPECT_TRUE(PixelIs(button, 22, 10, kGrey));
 }
 
 TEST_F(CustomControlTest, LampsAreBrightWhenOnAndDarkWhenOff) {
@@ -281,9 +381,9 @@
         WORD lamp;
         COLORREF colour;
     } cases[] = {
-        {kCustomGreenLampButton, 1, RGB(0, 255, 0)},  {kCustomGreenLampButton, 0, RGB(0, 128, 0)},
-        {kCustomRedLampButton, 1, RGB(255, 0, 0)},    {kCustomRedLampButton, 0, RGB(128, 0, 0)},
-        {kCustomCyanLampButton, 1, RGB(0, 255, 255)}, {kCustomCyanLampButton, 0, RGB(0, 128, 128)},
+        {kCustomGreenLampButton, 1, kGreen}, {kCustomGreenLampButton, 0, kDarkGreen},
+        {kCustomRedLampButton, 1, kRed},     {kCustomRedLampButton, 0, kDarkRed},
+        {kCustomCyanLampButton, 1, kCyan},   {kCustomCyanLampButton, 0, kDarkCyan},
     };
     for (const Case& c : cases) {
         // The missing bitmap keeps button artwork out of the picture, so the pixel at 5, 5 shows
@@ -294,7 +394,7 @@
         // and the paint is run before the screen is read.
         InvalidateRect(button, nullptr, TRUE);
         session_.RunUntilIdle();
-        EXPECT_EQ(ScreenPixel(button, 5, 5), c.colour) << c.kind << " " << c.lamp;
+        EXPECT_TRUE(PixelIs(button, 5, 5, c.colour)) << c.kind << " " << c.lamp;
         DestroyWindow(button);
     }
 }
@@ -326,10 +426,14 @@
         // For ICON_A_UP the corner is at 3, so the black frame edge is at x = 6 and x = 5 is not
         // black. Pressed, the corner is at 4 and the edge moves to 7. For the empty slot the place
         // where the icon would be is probed, and it must not be black.
-        EXPECT_EQ(ScreenPixel(button, at + 3, at + 10) == kBlack, c.at != 0);
+        if (c.at) {
+            EXPECT_TRUE(PixelIs(button, at + 3, at + 10, kBlack));
+        } else {
+            EXPECT_TRUE(PixelIsNot(button, at + 3, at + 10, kBlack));
+        }
         // Probing one pixel further left fixes the exact position: an icon drawn one pixel too far
         // left would put its edge here.
-        EXPECT_NE(ScreenPixel(button, at + 2, at + 10), kBlack);
+        EXPECT_TRUE(PixelIsNot(button, at + 2, at + 10, kBlack));
         DestroyWindow(button);
     }
 }
